Every run starts as a device with 4096 MB of memory, and the run's options have no field for another amount. To see how the game behaves on a phone with less memory, someone has to change the source or set the value after the runtime exists. Let the environment variable VANTORAX_MEMORY_MB give the memory the device reports at start, in whole megabytes. Without it, or when it is empty, a run must start with 4096 MB as today. A value that is not a usable positive number should give an error line in the log and the same 4096 MB.

The constructor of GameRuntime saves the fields of the app and then overwrites them. The platform comes from options_, but deviceMemoryMB is assigned the literal 4096. Whatever the app held before, a new run therefore reports 4096 MB. RuntimeOptions carries screen size, inset and platform but no memory, so whoever launches the game has no way to choose the amount at start.

The natural home for such a choice would be another field in RuntimeOptions. That means changing the header, and then every front end that should offer the choice needs its own way to pass it. An environment variable reaches the console and the desktop shell alike, because both drive the game through GameRuntime. The program already works this way for content, where VANTORAX_CONTENT gives the default path, so VANTORAX_MEMORY_MB follows a known pattern.

I considered keeping whatever value the app already holds instead of resetting it. That would undo the purpose of the reset: many runtimes can live one after another in a test process, and each should start from a known device. Reading the variable at the point where 4096 is assigned keeps the reset and changes only where the number comes from. The save into saved_ happens before that assignment, so it still captures the earlier amount, and the destructor should need no change.

For parsing I prefer std::from_chars to std::atoi. With atoi, "2048MB" would silently become 2048 and "lots" would become 0, and a device with 0 MB is nonsense to hand to the game. from_chars reports both an error code and where it stopped, so I can require that the whole text was used. It also reports a number too large for an int instead of leaving the result undefined. It needs the charconv header, and I include system_error for std::errc and string_view for the text as well.

With VANTORAX_MEMORY_MB=1024, the present constructor ignores the variable and the app reports 4096. Under the new lines startMemoryMB() reads 1024, finds that the text was fully used and the number is above 0, and the app reports 1024. With VANTORAX_MEMORY_MB=2048MB, from_chars stops at the M, so the text is refused: the app reports 4096, and one error line quotes the refused text and names the amount used instead.

The other cases follow from the same condition. "0" and "-512" parse but fail the test for a positive number, while a leading space or plus sign is refused by from_chars itself. An unset or empty variable returns the default without logging, so an ordinary launch behaves as it does today. I set no lower limit beyond 1, because an unusually small amount may be exactly what someone wants to try. A refused value does not stop the start, since a mistyped diagnostic setting is a poor reason to keep the game from running.

Placement matters for the error line. The constructor clears the log as its first act, so the variable has to be read after that or the message would be lost; the position of the present assignment satisfies this, and I note it in a comment there. Code that assigns deviceMemoryMB after construction still has the last word, because the variable is read only while the runtime is being built. A replay probably restores the device settings of its recording in that way, but this should be checked before anyone replays with the variable set.

A test should construct a runtime with the variable unset, empty, "1024", "2048MB", "0" and a number beyond the range of int, and compare app().deviceMemoryMB with 4096 or 1024 as appropriate. For the refused values it should also look for the error line. One more case should give the app a distinct amount beforehand, run with "1024", destroy the runtime and expect the earlier amount back. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,15 @@
  * app's settings back at the end. The constructor saves the settings before changing them, then
  * opens store, content and engine in that order. boot() goes through loadScene(), which enters the
  * scene and runs one frame; frame() runs the hooks, then the engine step, between the observer's
- * two calls. Reports are named callbacks, looked up by path and run only when read.
+ * two calls. Reports are named callbacks, looked up by path and run only when read. The memory
+ * the device reports at the start can be set from the environment, with VANTORAX_MEMORY_MB.
  */
 #include "scenes/GameRuntime.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ads/RewardDispatch.h"
 #include "ads/ShowToast.h"
@@ -22,6 +26,33 @@
 #include "scenes/SceneTypes.h"
 
 namespace vx {
+
+namespace {
+
+constexpr int kDefaultMemoryMB = 4096;
+
+// The memory a run's device reports at the start: $VANTORAX_MEMORY_MB in whole megabytes, to try
+// the game as a smaller or larger phone; the default when it is unset or empty. A value that
+// cannot be used is logged and gives the default too, so a typing error never stops the start.
+int startMemoryMB() {
+    const char* value = std::getenv("VANTORAX_MEMORY_MB");
+    if (!value || !value[0]) return kDefaultMemoryMB;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int megabytes = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, megabytes);
+    // The whole text has to be the number: "2048MB" stops at the M and is refused, as are zero,
+    // negative numbers and numbers too large for an int.
+    if (problem != std::errc{} || end != last || megabytes <= 0) {
+        log::error("VANTORAX_MEMORY_MB: '" + std::string(text) +
+                   "' is not a usable number of megabytes; the device reports " +
+                   std::to_string(kDefaultMemoryMB) + " MB");
+        return kDefaultMemoryMB;
+    }
+    return megabytes;
+}
+
+}  // namespace
 
 // Filled by position in the constructor, so the order of the fields must match that list. A new
 // setting has to be saved there, reset there and restored in the destructor.
@@ -45,7 +76,8 @@
                                              a.screenHeight, a.safeAreaInset, a.frameRateCap, a.showFps,
                                              a.quitRequested, a.openedUrls, a.sharedTexts, a.prefs});
     a.platform = options_.platform;
-    a.deviceMemoryMB = 4096;
+    // Read only now, after the log was cleared, so that the error line of a refused value is kept.
+    a.deviceMemoryMB = startMemoryMB();
     a.quality = QualitySettings{};
     a.screenWidth = options_.screenWidth;
     a.screenHeight = options_.screenHeight;
